The opening comment of these limit tests promises the wave, circle, radial and spiral generators at a group interval multiplier of 0, but only the wave is run that way. A circle, radial or spiral generator that looped without end or produced non-finite nodes at that multiplier would go unnoticed. Run all four kinds at a multiplier of 0 on an ordinary form, the radial one both as a fan and as rings, and require finite nodes and a bounded number of curves. A failure should also say whether the fan or the rings broke, including in the existing small and flat form cases.

The opening comment names four generators and three limits, and the first limit is a group interval multiplier of 0. The test that sets this multiplier is AnIntervalMultiplierOfZeroDrawsLinesOneTenthApart, and it belongs to the WaveTemplate suite. It builds a wave template and nothing else. For the circle, radial and spiral kinds, the promise in the comment has no run behind it.

This limit matters because each of these kinds places its curves by a spacing: circles have radii that far apart, rays lie about that far apart, and the spiral's radius grows by it per turn. A multiplier of 0 presumably brings that spacing down to 0 unless something holds it up. A loop that advances by 0 does not end, and a division by 0 gives infinite or NaN coordinates. Both faults are the sort this file exists to catch.

The forms test, FormsTooSmallOrFlatForALineEnd, does come near the problem. It passes a spacing of 0 straight to each _create_strokes, for example with the flat form of 10 by 0. However, it bypasses createStrokes, which is the function that takes the RenderStrokesData with intervalMul in it. It also uses only forms that are tiny, empty or flat, so an ordinary form with area is never combined with a spacing of 0 there.

I therefore want a test that goes through createStrokes for each kind, on a 10 by 10 RectForm, with intervalMul and rotationMul both at 0. createStrokes is virtual on the template base class, so a TStrokesTemplate handle is enough and the test needs no cast per kind. RectForm already asserts that its grid can be created, so a broken form would show up separately from a broken generator.

The list of kinds that I need already exists, but it is local to the forms test, as the Kind struct and the kinds array. Writing a second list in the new test would be shorter at first, yet a kind added later could then easily reach one list and miss the other. I prefer to move the list to file scope in an unnamed namespace and let both tests walk it. I call it parametricKinds, with the struct ParametricKind, because a plain Kind at file scope is more likely to clash with a name from one of the included headers.

The array holds only names and std::function objects wrapping lambdas without captures. Constructing it before main starts therefore creates no template; a template comes into being only when a test calls make. That matters because make opens a CurrentDocumentScope, which I do not want to happen during static initialisation. Inside the lambdas, make still means the function template from kindtest, because the struct's member of the same name is not in scope there.

The radial kind has two ways of drawing, chosen by is_auto. The forms test handles this today with an inner loop over rings, a dynamic_cast to RadialStrokesTemplateData, and a continue for every kind where the cast gives null. If I copied that into the new test, the special case would stand in two places. A row of its own, radialRings, whose make sets is_auto before returning the handle, expresses the same thing once. Both tests then get the rings simply by walking the array.

The coverage of the forms test has to stay exactly as it is. For each form it now makes five runs: four kinds with rings false, plus the radial kind with rings true. The other three kinds are constructed again in the second pass and then skipped. With the new rows there are again five runs for each form, and in the ring run is_auto is still set before source_curves is assigned and before generate is called. Both checks, finite nodes and at most 100000 children, stay with the same values.

The separate row also improves what a failure says. Take the radial kind on the tiny form, a square with sides of 1e-6 and a spacing of 2.83. At present the fan and the rings both run under the trace radial/tiny, because SCOPED_TRACE stands outside the rings loop, so a failure does not tell which of them produced the bad node. Afterwards the fan reports radial/tiny and the rings report radialRings/tiny.

For the new test, take the circle kind on the 10 by 10 form with intervalMul at 0. Today no test makes that call, so an infinite coordinate there would leave the whole file passing. Afterwards the same call runs under the trace circle, and an infinite or NaN coordinate makes allNodesFinite return false and fails the test. An endless loop would show as a run that does not finish, which is also how the existing limit cases would show it.

The upper limit on the number of curves deserves a thought. I use 100000 again, the bound that the forms test already applies when the spacing is 0. If the other kinds settle on roughly the tenth that the wave test name mentions, a form with sides of 10 probably needs far fewer curves than that. The bound is there to catch a count that has lost its limit, not to describe the right number. For the spiral, which is a single curve, it says little, and the finite check carries the weight.

I do not assert a minimum count or an exact spacing for the circle, radial and spiral kinds. The wave has a stated spacing of one tenth at this multiplier, but whether the other kinds use the same floor still has to be checked in their sources. The opening comment asks for runs that end with finite curves, so I pin down exactly that. A stricter expectation can follow once the intended spacing of each kind is settled, and it would fit in the same loop.

Two small things go along with this. The file builds its traces with std::string but does not include the string header itself, so I include it next to the other standard headers. The opening comment should also mention that the radial kind runs both as a fan and as rings wherever all the kinds are run, since that is now a property of the shared array and no longer of one loop. Nothing outside the tests has to change, because the new test relies only on createStrokes, source_curves and helpers that are already in use here.

@@ -1,6 +1,7 @@
 // The wave, circle, radial and spiral generators at their limits: a group
 // interval multiplier of 0, forms too small or flat to hold a line, and wave
 // periods of nothing or of everything. Each run must end with finite curves.
+// Where all the kinds are run, the radial one runs as a fan and as rings.
 #include "templates/TCircleStrokesTemplate.h"
 #include "templates/TRadialStrokesTemplate.h"
 #include "templates/TSigmoidStrokesTemplate.h"
@@ -15,8 +16,41 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace kindtest;
+
+namespace {
+
+struct ParametricKind
+{
+    const char* name;
+    std::function<TStrokesTemplate()> make;
+    // Gives the four generators one signature: the wave's takes an extra angle, passed as 0,
+    // while the other three take just the rectangle and the spacing.
+    std::function<void(const TStrokesTemplate&, const QRectF&, double)> generate;
+};
+
+// The radial kind stands here twice, since its fan and its rings are drawn differently.
+const ParametricKind parametricKinds[] = {
+    {"wave", [] { return TStrokesTemplate(make<TSigmoidStrokesTemplate>()); },
+     [](const TStrokesTemplate& t, const QRectF& r, double a) { TSigmoidStrokesTemplate(t)->_create_strokes(r, a, 0.0); }},
+    {"circle", [] { return TStrokesTemplate(make<TCircleStrokesTemplate>()); },
+     [](const TStrokesTemplate& t, const QRectF& r, double a) { TCircleStrokesTemplate(t)->_create_strokes(r, a); }},
+    {"radial", [] { return TStrokesTemplate(make<TRadialStrokesTemplate>()); },
+     [](const TStrokesTemplate& t, const QRectF& r, double a) { TRadialStrokesTemplate(t)->_create_strokes(r, a); }},
+    {"radialRings",
+     [] {
+         const TRadialStrokesTemplate radial = make<TRadialStrokesTemplate>();
+         radial->is_auto = true;
+         return TStrokesTemplate(radial);
+     },
+     [](const TStrokesTemplate& t, const QRectF& r, double a) { TRadialStrokesTemplate(t)->_create_strokes(r, a); }},
+    {"spiral", [] { return TStrokesTemplate(make<TSpiralStrokesTemplate>()); },
+     [](const TStrokesTemplate& t, const QRectF& r, double a) { TSpiralStrokesTemplate(t)->_create_strokes(r, a); }},
+};
+
+} // namespace
 
 TEST(WaveTemplate, AnIntervalMultiplierOfZeroDrawsLinesOneTenthApart)
 {
@@ -60,6 +94,26 @@
     EXPECT_LE(int(lines.size()), 101);
 }
 
+TEST(ParametricKinds, AnIntervalMultiplierOfZeroEnds)
+{
+    for (const ParametricKind& kind : parametricKinds) {
+        SCOPED_TRACE(kind.name);
+        RectForm form(10, 10);
+        const TStrokesTemplate t = kind.make();
+        // createStrokes takes the multiplier from the context, which a direct call of the
+        // generator would pass by; it needs the receiving group supplied.
+        t->source_curves = TGraphicsGroup();
+        RenderStrokesData ctx;
+        ctx.formCalculator = &form.form;
+        ctx.intervalMul = 0.0;
+        ctx.rotationMul = 0.0;
+        t->createStrokes(&ctx);
+        EXPECT_TRUE(allNodesFinite(t.data()));
+        // The same bound as for the small and flat forms without spacing.
+        EXPECT_LE(t->source_curves->getChildsCount(), 100000);
+    }
+}
+
 TEST(WaveTemplate, PeriodsOfNothingOrOfEverythingEnd)
 {
     struct Case
@@ -90,24 +144,6 @@
 
 TEST(ParametricKinds, FormsTooSmallOrFlatForALineEnd)
 {
-    struct Kind
-    {
-        const char* name;
-        std::function<TStrokesTemplate()> make;
-        // Gives the four generators one signature: the wave's takes an extra angle, passed as 0,
-        // while the other three take just the rectangle and the spacing.
-        std::function<void(const TStrokesTemplate&, const QRectF&, double)> generate;
-    };
-    const Kind kinds[] = {
-        {"wave", [] { return TStrokesTemplate(make<TSigmoidStrokesTemplate>()); },
-         [](const TStrokesTemplate& t, const QRectF& r, double a) { TSigmoidStrokesTemplate(t)->_create_strokes(r, a, 0.0); }},
-        {"circle", [] { return TStrokesTemplate(make<TCircleStrokesTemplate>()); },
-         [](const TStrokesTemplate& t, const QRectF& r, double a) { TCircleStrokesTemplate(t)->_create_strokes(r, a); }},
-        {"radial", [] { return TStrokesTemplate(make<TRadialStrokesTemplate>()); },
-         [](const TStrokesTemplate& t, const QRectF& r, double a) { TRadialStrokesTemplate(t)->_create_strokes(r, a); }},
-        {"spiral", [] { return TStrokesTemplate(make<TSpiralStrokesTemplate>()); },
-         [](const TStrokesTemplate& t, const QRectF& r, double a) { TSpiralStrokesTemplate(t)->_create_strokes(r, a); }},
-    };
     struct Form
     {
         const char* name;
@@ -120,26 +156,16 @@
         {"emptyWithoutSpacing", QRectF(), 0.0},
         {"flat", QRectF(0, 0, 10, 0), 0.0},
     };
-    for (const Kind& kind : kinds) {
+    for (const ParametricKind& kind : parametricKinds) {
         for (const Form& form : forms) {
             SCOPED_TRACE(std::string(kind.name) + "/" + form.name);
-            for (bool rings : {false, true}) {
-                const TStrokesTemplate t = kind.make();
-                if (rings) {
-                    // Only the radial kind has this switch, so for the others the cast yields null
-                    // and the second pass is skipped.
-                    auto* radial = dynamic_cast<RadialStrokesTemplateData*>(t.data());
-                    if (!radial)
-                        continue;
-                    radial->is_auto = true;
-                }
-                t->source_curves = TGraphicsGroup();
-                kind.generate(t, form.rect, form.spacing);
-                EXPECT_TRUE(allNodesFinite(t.data()));
-                // Some forms come with a spacing of 0, for which a count of extent divided by
-                // spacing would have no limit.
-                EXPECT_LE(t->source_curves->getChildsCount(), 100000);
-            }
+            const TStrokesTemplate t = kind.make();
+            t->source_curves = TGraphicsGroup();
+            kind.generate(t, form.rect, form.spacing);
+            EXPECT_TRUE(allNodesFinite(t.data()));
+            // Some forms come with a spacing of 0, for which a count of extent divided by
+            // spacing would have no limit.
+            EXPECT_LE(t->source_curves->getChildsCount(), 100000);
         }
     }
 }
